Envelope accepts a key time that is not a finite number. `set`, `insert` and `moveKey` all take NaN and file that key at the front of the list. This breaks the time order that the binary search relies on, so later edits can miss a key that exists and add a second one at the same time. Infinite times are accepted as well, although a segment of infinite length cannot be interpolated sensibly. These three calls should refuse such a time with `std::invalid_argument` and leave the curve exactly as it was, including the key being moved. Finite times must behave as before.

The envelope is a vector of keys sorted by time, and the sorting is what makes everything else work. `insert` finds its place with `std::lower_bound` and the `earlier` predicate, which is the plain comparison `key.time < time`. That is correct as long as every time can be ordered. Nothing on the way in makes sure of it: `set` copies the time into a new `Key` and hands it to `insert`, `insert` trusts `key.time`, and `moveKey` overwrites the time of a key and calls `insert` too.

NaN is the value that does the damage. Every `<` comparison with NaN is false, so `earlier` answers false for each key and `lower_bound` returns the beginning of the vector. The check for a key already at that time also fails, because `at->time == key.time` is false when either side is NaN. The key therefore goes in at index 0, in front of keys it has no defined relation to, and the caller receives an index that looks perfectly normal.

Take keys at times 0, 1 and 2 with values 10, 20 and 30, and call `moveKey(2, NaN)`. Today the key at 2 is removed, gets the NaN time, and comes back at index 0, so the times are NaN, 0, 1. Now insert a key at time 0. The usual halving search looks at the middle key first, finds that 0 is not earlier than 0, and continues to the left. There it meets NaN, which is not earlier either, and stops at the front. The time there is not equal to 0, so a new key is added instead of the existing one being replaced, and the envelope holds two keys at time 0. With the change, `moveKey(2, NaN)` throws `std::invalid_argument`, and the keys are still at 0, 1 and 2 with their values.

Infinity is a milder case, but I want to refuse it for a related reason. It sorts correctly, so the search survives. However, the header promises TCB or linear interpolation between keys, and that needs the position within a segment, which means dividing by the length of the segment. With an infinite length, that probably ends in infinity divided by infinity, and so in a NaN value, for at least some curves. A key time that is only safe for some shapes and neighbours is not worth allowing, and `std::isfinite` expresses the whole rule in one test.

The check belongs where times enter the list, not where they are read. I could make the search tolerate NaN by changing `earlier` so that NaN sorts last, but then the list would hold a key that no time can address, and each reader of `keys()` would have to know about it. If the times are finite on entry, the existing comparisons stay right as they are.

The other question is how to refuse. Returning -1 would match what `find` does for a missing key, but the header says that `set`, `insert` and `moveKey` return the index of the key, and a caller that uses the result directly as an index would go wrong in a new way. Ignoring the request silently would hide the mistake. `moveKey` already throws through `keys_.at(index)` when the index is bad, so an exception is the error handling that this class has. I use `std::invalid_argument`, and the message contains the name of the call and the time it received.

The order of steps in `moveKey` matters. At present it removes the key before it assigns the new time. If only `insert` did the checking, the exception would arrive after the removal, and a refused move would delete the key. So the time has to be checked while the key is still in the vector. I keep the `at` lookup first, so a bad index still gives `std::out_of_range`, even when the time is bad too.

`set` would be covered by the check in `insert`, since it ends there for a time that has no key. I still check at its start, so that the message names the call the user made and no search runs with a time that cannot be compared. The repeated test costs next to nothing compared with the search and the shifting of the vector.

Among the callers, the host passes a number straight into `moveKey`. That number probably comes from a plug-in, so it still has to be checked that an exception at that point is turned into whatever the host does with bad input. The existing expectations that `moveKey(0, 2.5)` and `moveKey(1, 3)` return 1 use finite times and go through the same steps as before.

A test should call `set`, `insert` and `moveKey` with NaN and with both infinities, expect `std::invalid_argument`, and then compare the times and values in `keys()` with those from before the call. The `moveKey` case is the most important, because it is the one where a check in the wrong place would lose a key. One more case should pass a bad index together with NaN and expect `std::out_of_range`.

@@ -1,6 +1,9 @@
 #include "simhost/scene/envelope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace simhost {
 
@@ -36,6 +39,17 @@
 
 bool earlier(const Key &key, double time) { return key.time < time; }
 
+// Refuses a time that no key can have. NaN compares false with every time, so
+// a NaN key has no place in the order and can hide other keys from the binary
+// search. An infinite time does sort, but the segment that reaches it has no
+// finite length to interpolate over. `edit` is the member function that was
+// called, for the message.
+void requireFinite(double time, const char *edit) {
+  if (std::isfinite(time)) return;
+  throw std::invalid_argument(std::string("Envelope::") + edit + ": key time " +
+                              std::to_string(time) + " is not finite");
+}
+
 }  // namespace
 
 double Envelope::evaluate(double time) const {
@@ -67,7 +81,9 @@
   return static_cast<int>(at - keys_.begin());
 }
 
+// Throws std::invalid_argument, with the keys unchanged, if time is not finite.
 int Envelope::set(double time, double value, KeyShape shape) {
+  requireFinite(time, "set");
   const int existing = find(time);
   if (existing >= 0) {
     keys_[existing].value = value;
@@ -80,7 +96,10 @@
   return insert(key);
 }
 
+// Throws std::invalid_argument, with the keys unchanged, if the key's time is
+// not finite.
 int Envelope::insert(const Key &key) {
+  requireFinite(key.time, "insert");
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, earlier);
   if (at != keys_.end() && at->time == key.time) {
     *at = key;
@@ -90,10 +109,14 @@
   return static_cast<int>(at - keys_.begin());
 }
 
+// Throws std::out_of_range if there is no key at index, and
+// std::invalid_argument if time is not finite. Both are checked while the key
+// is still in the list, so a refused move leaves the keys unchanged.
 int Envelope::moveKey(int index, double time) {
   Key key = keys_.at(index);
+  requireFinite(time, "moveKey");
+  key.time = time;
   remove(index);
-  key.time = time;
   return insert(key);
 }
 
